The UI test of the 単価・見積 window types prices into the grid, but it never types a loss factor, although the factor decides the printed quantity and therefore the amount. It also never opens the window again after 保存, so a saved quotation that comes back wrong would go unnoticed.

Please cover a factor typed over a priced steel line: the new quantity and amount, and undo taking back the factor while the price stays. Also cover the price file before and after 保存, and a second window over the same folder showing the saved figures. The existing checks must stay.

The test class has a single slot, editedPriceChangesTheAmountAndUndoTakesItBack, and its typing in the grid goes into TankaForm::PriceColumn. The price grid has a second editable figure, TankaForm::FactorColumn, which holds the loss factor in percent. The factor matters as much as the price, because it turns the designed tonnage into the printed quantity, and the amount is that quantity times the price. An error in how a typed factor reaches the quotation would pass this test today.

The second gap is the way back from the file. A user saves, closes the window and expects the same quotation the next day. Checking what is on disk is only half of that promise, because the other half is that a new TankaForm over the same folder reads the file and shows the same figures. I want a case that reaches the second window's quotation grid, since that is what the user looks at.

The figures follow from the quotation's rules. The totals fixture holds one H鋼 SS400 row of 2000.00 kg, which is 2 t designed. With no stored factor the default of 5 percent applies, so the quantity is 2.100, and at 98000 yen the amount is 205,800. When 10 is typed into the factor cell, the quantity must be 2 × 1.10 = 2.200 and the amount 2.2 × 98000 = 215,600. Neither product needs rounding, so these checks pin the factor itself and not a rounding rule.

With the present lines, the input 98000 in the price cell gives 205,800, and no input at all exercises the factor. With the new case, 98000 followed by 10 gives 2.200 in column 2 and 215,600 in column 5 of the quotation grid. I check both columns on purpose. The amount alone would show that something changed, whereas the quantity shows that the factor was applied to the tonnage.

Undo deserves its own check here. TankaForm promises that every edit of a price or a factor is one step of its history, and its steps are snapshots of the whole price table, with a mechanism that can merge consecutive steps sharing a key. If the factor were merged into the price before it, a single undo would drop both, and the amount would become unknown. So after one undo I expect 2.100 and 205,800: the default factor is back and the price is still there. A redo then restores the 10 percent for the rest of the case.

For that step I call model.undo() and model.redo() directly instead of sending Ctrl+Z and Ctrl+Y. The question in this case is how many edits one step covers, not how the key reaches the window. Direct calls also keep the case independent of where the focus is after Enter, and their return values confirm that there was a step to take back and one to make again.

The saving part starts with a negative check. Before the Save command, readPriceFile(root) must give no price for 鋼材/H鋼/SS400, because editing alone must not touch the file. Without that check, a form that wrote on every edit would pass as well. After the command, the stored factor must be 1000, since PriceTable::factor answers in hundredths of a percent. A mix-up between percent and hundredths would show up there.

Then a second TankaForm is built over the same root and the same totals, opened, and given its own TankaFormView. Its quotation must read 2.200 and 215,600, and it must not claim unsaved changes. The two figures depend on both the price and the factor having been read back: a lost factor would give 2.100, and a lost price would leave the amount unknown. The first window stays open meanwhile, which does no harm because it has already saved and nothing more is typed into it.

Each value typed into the grid takes an activateCell call and a Return key sent to the line editor, and the existing test already writes that pair twice. The new case would add two more copies, so I put the pair in a small helper, typeIntoCell, and let the existing test use it too. The helper keeps the isEditing() check, so the refused 98000.5 is now covered by it as well, and no check is lost. One detail of QVERIFY is that, inside a helper, it returns from the helper only. The test is still marked as failed, but it carries on to its next line, which is acceptable here because the following comparisons would fail too.

I considered extending the existing test instead of writing a new slot. That test already covers a refusal and both undo keys, and a factor in the middle would change the amounts its later checks rely on. A separate slot keeps those expectations intact and names what broke when it fails. The price is a repeated set-up block of a few lines. I prefer that to moving the set-up into a shared structure, since it would mean rewriting the existing test for two cases.

The comment at the top of the file describes a price edit, Ctrl+Z and 保存. It has to mention the factor and the reopened window too, otherwise it would understate what the file covers. No new include is needed, because the price table, the view, the grid and the test doubles are already used here.

@@ -1,5 +1,5 @@
-// The 単価・見積 window: a price typed into the grid changes the quotation's amount, Ctrl+Z takes it
-// back, and 保存 writes the price file.
+// The 単価・見積 window: a price or a loss factor typed into the grid changes the quotation, Ctrl+Z
+// takes a price back, and 保存 writes the price file, from which the window opens again.
 #include "../quote/quote_fixtures.h"
 #include "quote/price_table.h"
 #include "support/agreeing_prompter.h"
@@ -34,12 +34,20 @@
     return u"(no row)"_s;
 }
 
+// Types `text` into a cell of the grid and commits it with Enter.
+void typeIntoCell(tv::ui::TextGridView* grid, int row, int column, const QString& text) {
+    grid->activateCell(row, column, text);
+    QVERIFY(grid->isEditing());
+    QTest::keyClick(grid->lineEditor(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestUiTankaForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void editedPriceChangesTheAmountAndUndoTakesItBack();
+    void editedFactorChangesTheQuantityAndIsThereAfterReopening();
 };
 
 void TestUiTankaForm::editedPriceChangesTheAmountAndUndoTakesItBack() {
@@ -66,16 +74,13 @@
     QVERIFY(view.missingList()->findItems(u"鋼材/H鋼/SS400 (t)"_s, Qt::MatchExactly).size() == 1);
 
     // Typed into the price cell and committed with Enter.
-    view.priceView()->activateCell(row, TankaForm::PriceColumn, u"98000"_s);
-    QVERIFY(view.priceView()->isEditing());
-    QTest::keyClick(view.priceView()->lineEditor(), Qt::Key_Return);
+    typeIntoCell(view.priceView(), row, TankaForm::PriceColumn, u"98000"_s);
     QCOMPARE(prices->index(row, TankaForm::PriceColumn).data().toString(), u"98000"_s);
     QCOMPARE(quoteCell(quote, u"H鋼 SS400"_s, 5), u"205,800"_s);
     QVERIFY(view.missingList()->findItems(u"鋼材/H鋼/SS400 (t)"_s, Qt::MatchExactly).isEmpty());
 
     // A price that is not a whole number of yen is refused and changes nothing.
-    view.priceView()->activateCell(row, TankaForm::PriceColumn, u"98000.5"_s);
-    QTest::keyClick(view.priceView()->lineEditor(), Qt::Key_Return);
+    typeIntoCell(view.priceView(), row, TankaForm::PriceColumn, u"98000.5"_s);
     QVERIFY(prompter.shown.last().contains(u"円単位の整数ではありません"_s));
     view.priceView()->cancelEditor();
     QCOMPARE(quoteCell(quote, u"H鋼 SS400"_s, 5), u"205,800"_s);
@@ -97,5 +102,50 @@
     QVERIFY(!model.hasUnsavedChanges());
 }
 
+void TestUiTankaForm::editedFactorChangesTheQuantityAndIsThereAfterReopening() {
+    QTemporaryDir dir;
+    makeDataRoot(dir.path());
+    const tv::shell::DataRoot root(dir.path());
+    tv::totals::TotalsTables tables;
+    addSteel(tables, u"H鋼"_s, u"SS400"_s, u"2000.00"_s);
+    AgreeingPrompter prompter;
+    ScriptedFileChooser chooser;
+    RecordingPrinter printer;
+    TankaForm model(root, tables, u"A棟"_s, prompter, chooser, printer);
+    QVERIFY(model.open());
+    tv::ui::TankaFormView view(model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QAbstractItemModel* quote = view.quoteView()->model();
+    const int row = rowOf(view.priceView()->model(), u"鋼材/H鋼/SS400"_s);
+    QVERIFY(row > 0);
+    typeIntoCell(view.priceView(), row, TankaForm::PriceColumn, u"98000"_s);
+    typeIntoCell(view.priceView(), row, TankaForm::FactorColumn, u"10"_s);
+    QCOMPARE(quoteCell(quote, u"H鋼 SS400"_s, 2), u"2.200"_s); // 2 t designed + 10 %
+    QCOMPARE(quoteCell(quote, u"H鋼 SS400"_s, 5), u"215,600"_s);
+
+    // The factor is a step of its own: taking it back gives the default 5 % and leaves the price.
+    QVERIFY(model.undo());
+    QCOMPARE(quoteCell(quote, u"H鋼 SS400"_s, 2), u"2.100"_s);
+    QCOMPARE(quoteCell(quote, u"H鋼 SS400"_s, 5), u"205,800"_s);
+    QVERIFY(model.redo());
+
+    // The file holds nothing of the edits until 保存.
+    QVERIFY(!tv::quote::readPriceFile(root).table.price(u"鋼材/H鋼/SS400").has_value());
+    model.command(TankaForm::Save);
+    const tv::quote::PriceFileRead saved = tv::quote::readPriceFile(root);
+    QCOMPARE(saved.table.factor(u"鋼材/H鋼/SS400"), 1000); // hundredths of a percent
+
+    // A window opened over the same folder shows the saved quotation.
+    TankaForm reopened(root, tables, u"A棟"_s, prompter, chooser, printer);
+    QVERIFY(reopened.open());
+    tv::ui::TankaFormView reopenedView(reopened);
+    reopenedView.show();
+    QCOMPARE(quoteCell(reopenedView.quoteView()->model(), u"H鋼 SS400"_s, 2), u"2.200"_s);
+    QCOMPARE(quoteCell(reopenedView.quoteView()->model(), u"H鋼 SS400"_s, 5), u"215,600"_s);
+    QVERIFY(!reopened.hasUnsavedChanges());
+}
+
 QTEST_MAIN(TestUiTankaForm)
 #include "tst_ui_tanka_form.moc"
